The toast tests only replace a toast that is auto-hiding in the middle of its hold, or one that was told to stay. Nothing covers a new message that arrives while the previous toast is still growing or already fading, or a staying toast that takes over from an auto-hiding one. Leftover animation or timers could harm the new toast there unnoticed. Please cover these cases, check that a replacement starts small and fully opaque, and check that an auto-hiding toast which follows a staying one still disappears by itself.

The controller promises that at most one toast is visible and that a new one destroys whatever is on screen, then goes through its own grow, hold and fade. The hard part of that promise is the work still pending for the old toast. What is pending depends on the phase: a scale tween while it grows, a wait while it holds, an alpha tween and a destruction while it fades. The tests should therefore interrupt a toast in each of these phases.

At present the replacement test shows "first", advances one second and then shows "second". One second lies inside the hold, which runs from 0.35 s to 3.35 s. The other replacement is in the last test, where "next" follows a toast shown with false as its second argument, so nothing is pending for the old one. Growing and fading toasts are not replaced in either test, and neither replacement is itself a staying toast.

The two existing replacements also check different amounts. The hold test checks that the old toast is hidden at once, that it is destroyed after the frame, that the list has one entry and that the text is right. The last test checks the text and counts the goToast nodes. Neither looks at the scale or the alpha of the new toast right after the replacement, although a replacement is exactly where a leftover value would show.

I put the replacement itself into one helper, ReplaceToast. It keeps a NodeRef to the old toast, shows the new text, and makes the four checks of the hold test. It then expects the new toast at ToastController::StartScale with alpha 1 and returns it. The alternative is to copy those lines into every new case, but the copies would soon drift apart, as the two present tests already have. The helper takes the ShellFixture as a parameter, so ToastTest can remain what it is.

One detail changes in the move. The list size is checked with ASSERT_EQ today, and that macro needs a function returning void, whereas the helper returns the new toast. I use EXPECT_EQ there, which still fails the test when the size is wrong. The scale and alpha checks are guarded by a test of the reference, because AlphaOf does not accept null, and a missing toast has already failed the text comparison at that point. The helper reads the new toast after Advance(0), which runs a frame without moving time, so the scale must still be 0.6.

The growing and fading cases differ only in the moment of the interruption, so one test with a small table suits them. Each row holds the time and the two facts that identify the phase. Before replacing, the test checks that the scale is below 0.99 exactly in the growing row and that the alpha is below 0.99 exactly in the fading row. Without this, a later change of the durations could move both rows into the hold, and the test would go on passing without covering anything new.

For the growing row the time is 0.1 s. With a standard bounce-out the first rise gives 7.5625 times the square of 0.1 / 0.35, about 0.617, so the scale is about 0.85. I do not pin that number, since this test only needs to know that growth is under way. Under the present tests no toast is ever replaced at this point. In the new test the second toast is inspected 3.34 s after it was shown. The first toast's hold would have ended 3.25 s after the replacement, so a surviving timer would already have begun to dim the second one, and the alpha check would fail.

For the fading row the time is 3.525 s, half way through a fade that runs from 3.35 s to 3.7 s, so the old toast has alpha 0.5. The replacement must nevertheless start at alpha 1. If the old fade's ending were applied to the toast now on screen, it would come 0.175 s after the replacement, and the ASSERT_TRUE on the second toast at 3.34 s would catch it. Neither row should expose a fault today, because the controller is documented to behave this way. The aim is to hold it to that.

Both rows then let the second toast finish and expect the reference to be false and the list to be empty, which also leaves the screen clear for the next row. The start times here are fractions such as 0.1 and 3.525, so sums of steps may stop just short of the end of the fade. I add a microsecond to that last step. The hold test does not use this margin, and its own timing after the replacement stays as it is, so that check is not loosened.

The last test stops as soon as "next" has replaced "stays". That leaves a question open: does the new toast get its own auto-hide back after one that had none? I let it run for the sum of GrowSeconds, ShowSeconds and FadeSeconds plus the same microsecond, then expect it to be destroyed. FindAll counts the template and one toast just before, which makes 2, so it should count 1 afterwards.

The opposite order needs a test of its own. "goes" hides itself and is replaced after 1 s by "stays", which has auto-hide switched off. The pending work of "goes" would start a fade 2.35 s after the replacement and finish at 2.7 s. After 30 s the staying toast must still be the current one, shown and at alpha 1. A timer acting on whatever toast is current would break exactly this, and the present tests would notice it only for a replacement that hides itself.

No production code has to change, and the expectations rest on the controller's documented behaviour and on its public constants. The comment at the top of the tests should mention replacement in the different phases, since that becomes a good part of what they cover. I leave the checks on a single uninterrupted toast alone, because they answer a different question.

@@ -1,5 +1,5 @@
 // Toasts on the real loop with a virtual clock: one at a time, grow / hold / fade timings, the
-// app manager's ShowToast reaching the dialog layer.
+// app manager's ShowToast reaching the dialog layer, a toast replaced in each of its phases.
 #include <gtest/gtest.h>
 
 #include "DialogsFixture.h"
@@ -23,6 +23,28 @@
 // The toast must not be null and must carry a canvas group, as neither is checked here.
 float AlphaOf(ui::Node* toast) { return toast->GetBehaviour<ui::CanvasGroup>()->Alpha(); }
 
+// Shows `text` while another toast is on screen and returns the new toast, after the frame that
+// destroys the old one. Whatever the old toast was doing, the new one starts small and opaque.
+ui::NodeRef ReplaceToast(ShellFixture& shell, const std::string& text, bool autoHide = true) {
+    // The reference turns false when the toast is destroyed, which lets the helper ask about it
+    // after the frame.
+    ui::NodeRef old = shell.dialogs->Toast()->CurrentToast();
+    EXPECT_TRUE(old) << "there must be a toast to replace";
+    shell.dialogs->ShowToast(text, autoHide);
+    EXPECT_FALSE(shell.rt.tree.IsShown(old.Get())) << "the old toast goes at once";
+    shell.Advance(0);
+    EXPECT_FALSE(old) << "destroyed at the end of that frame";
+    EXPECT_EQ(shell.dialogs->Toast()->ToastObjectList().size(), 1u);
+
+    ui::NodeRef fresh = shell.dialogs->Toast()->CurrentToast();
+    EXPECT_EQ(TextOf(fresh.Get()), text);
+    if (fresh) {
+        EXPECT_FLOAT_EQ(fresh->LocalScale().x, ToastController::StartScale);
+        EXPECT_FLOAT_EQ(AlphaOf(fresh.Get()), 1);
+    }
+    return fresh;
+}
+
 TEST_F(ToastTest, TheAppManagersToastIsDrawnByTheDialogLayer) {
     ApplicationManager app;  // not in the tree: ShowToast needs nothing of it
     app.ShowToast("Invalid Mobile No.!", true);
@@ -38,17 +60,7 @@
     // One second falls in the first toast's hold, so its timer for hiding is still pending when
     // the second arrives.
     Advance(1);
-    // The reference turns false when the toast is destroyed, which lets the test ask about it
-    // after the frame.
-    ui::NodeRef first = dialogs->Toast()->CurrentToast();
-    dialogs->ShowToast("second");
-    EXPECT_FALSE(rt.tree.IsShown(first.Get())) << "the old toast goes at once";
-    Advance(0);
-    EXPECT_FALSE(first) << "destroyed at the end of that frame";
-    ASSERT_EQ(dialogs->Toast()->ToastObjectList().size(), 1u);
-
-    ui::NodeRef second = dialogs->Toast()->CurrentToast();
-    EXPECT_EQ(TextOf(second.Get()), "second");
+    ui::NodeRef second = ReplaceToast(*this, "second");
     // With 0.35 s to grow and 3 s to hold, this is 3.34 s after the second call. The first toast's
     // hold would have ended 2.35 s after that call, so a timer left over from it would have dimmed
     // the second by now.
@@ -60,6 +72,38 @@
     // The list must drop the toast together with its node, so that it does not keep an entry for
     // something destroyed.
     EXPECT_TRUE(dialogs->Toast()->ToastObjectList().empty());
+}
+
+TEST_F(ToastTest, AToastReplacedWhileGrowingOrFadingDoesNotDisturbTheNext) {
+    struct Phase {
+        double at;  // seconds after ShowToast
+        bool growing;
+        bool fading;
+    };
+    const Phase phases[] = {
+        {0.1, true, false},
+        {3.525, false, true},  // half way through the fade
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.at);
+        dialogs->ShowToast("first");
+        Advance(p.at);
+        ui::Node* first = dialogs->Toast()->CurrentToast();
+        ASSERT_NE(first, nullptr);
+        // Makes sure that the time in the table really falls in the phase it stands for.
+        EXPECT_EQ(first->LocalScale().x < 0.99f, p.growing);
+        EXPECT_EQ(AlphaOf(first) < 0.99f, p.fading);
+
+        ui::NodeRef second = ReplaceToast(*this, "second");
+        Advance(ToastController::GrowSeconds + ToastController::ShowSeconds - 0.01);
+        ASSERT_TRUE(second) << "the first toast's end must not take the second with it";
+        EXPECT_FLOAT_EQ(second->LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(AlphaOf(second.Get()), 1);
+        // The extra microsecond covers rounding errors in the sum of the steps.
+        Advance(0.01 + ToastController::FadeSeconds + 1e-6);
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(dialogs->Toast()->ToastObjectList().empty());
+    }
 }
 
 TEST_F(ToastTest, AToastGrowsWithABounceHoldsThreeSecondsThenFadesLinearly) {
@@ -110,12 +154,27 @@
     EXPECT_TRUE(rt.tree.IsShown(toast));
     EXPECT_FLOAT_EQ(toast->LocalScale().x, 1);
 
-    dialogs->ShowToast("next");
-    Advance(0);
-    EXPECT_EQ(TextOf(dialogs->Toast()->CurrentToast()), "next");
+    ui::NodeRef next = ReplaceToast(*this, "next");
     // FindAll counts hidden nodes too, so the template is included. A third one would mean that
     // the replaced toast had stayed in the tree.
     EXPECT_EQ(rt.tree.FindAll("goToast").size(), 2u) << "the template and one toast";
+
+    // Staying was asked for the replaced toast only, so this one hides itself again.
+    Advance(ToastController::GrowSeconds + ToastController::ShowSeconds + ToastController::FadeSeconds + 1e-6);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(rt.tree.FindAll("goToast").size(), 1u) << "the template alone";
+}
+
+TEST_F(ToastTest, AToastWithoutAutoHideOutlivesTheTimersOfTheToastItReplaces) {
+    dialogs->ShowToast("goes");
+    Advance(1);
+    ui::NodeRef stays = ReplaceToast(*this, "stays", false);
+    // The replaced toast would have begun to fade 2.35 s from here and have ended at 2.7 s.
+    Advance(30);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(dialogs->Toast()->CurrentToast(), stays.Get());
+    EXPECT_TRUE(rt.tree.IsShown(stays.Get()));
+    EXPECT_FLOAT_EQ(AlphaOf(stays.Get()), 1);
 }
 
 }  // namespace
